ReadPngWithAlpha finds out that the alpha picture's size differs from the colour picture's only after decoding all of the alpha picture. The wrong picture has by then been charged to the shared budget and given pixel memory, and if it is large or its pixel data is damaged, the reported reason is about that instead of the mismatch. A mismatched alpha picture should be refused from its header, uncharged and undecoded, with the existing size message. Headers that are unreadable or out of range keep their own reasons, and matching pairs must load as before.

ReadPngWithAlpha calls ReadPng for the colour file, calls ReadPng again for the alpha file, and then hands both images to MergeAlpha. The comparison of widths and heights sits at the top of MergeAlpha, so it runs only once both pictures are fully decoded. Both sizes are known much earlier, because libpng fills in image.width and image.height when it reads the header. The cause of the late refusal is that Finish goes from the header check to the budget charge and the pixel read in one go, and leaves no point in between where a caller can compare anything.

The first cost is wasted memory and budget. Take an 800 x 600 colour picture and an 800 x 601 alpha picture. The colour takes 1,920,000 bytes and the alpha 1,923,200. Under the present lines both amounts are subtracted from bytesLeft, the alpha pixels are allocated and decoded, and only then does MergeAlpha refuse the pair. With a check at the header, only the 1,920,000 bytes of the colour picture are charged, and the alpha pixels are never allocated.

The second cost is a misleading reason. Take a 2 x 1 colour picture, an alpha picture of 4096 x 4096 and a fresh PictureBudget, which holds 64 MiB. The colour uses 8 bytes, the alpha needs 67,108,864, and the budget check refuses it with "picture size 4096 x 4096 is more than the pictures together may take (64 MB)". Whoever reads that shrinks the wrong thing. The useful reason is "alpha picture is 4096 x 4096, colour picture 2 x 1", and that is what the header comparison gives.

I therefore split Finish at its natural seam. ReadHeader starts the libpng read, reports a failed start with libpng's message and refuses sides that are out of range. ReadPixels asks for RGBA, charges the budget, allocates and decodes. DecodePng calls one directly after the other, so for a single picture the checks, their order and their texts stay the same. ReadPngWithAlpha can put the size comparison between the two steps.

A smaller way would be to pass Finish an optional pointer to the colour image and compare inside it. That pointer would have to travel through ReadPng and DecodePng as well, and both are public functions declared in the header, so their signatures should not grow for the sake of one internal caller. It would also put knowledge of colour and alpha pairs into the code that decodes any picture. Two steps keep that knowledge in the function that works with pairs.

Once the state lives across several calls, freeing it by hand gets fragile. Today each failure path in Finish calls png_image_free itself, and a comparison between the steps would add another exit that has to remember it. I give the png_image an owner, PngState, which zeroes it, sets the version and frees it in its destructor. Calling png_image_free after a successful or a failed read is harmless, because libpng clears its opaque pointer once that state is released. The functions in between can then simply return false.

The owner also closes a gap in the present lines. The pixel vector is allocated after libpng has set up its state, and if that allocation throws, no png_image_free runs on the way out. With PngState the destructor runs during unwinding as well. The exception still reaches the caller exactly as it does today, so this changes nothing about how a failed allocation is reported.

There is one lifetime to respect. png_image_begin_read_from_memory does not copy its input, and the later pixel read goes on reading from the same bytes. In DecodePng the caller's buffer outlives both steps anyway. In ReadPngWithAlpha the alpha file's bytes now live in a local string, so I declare it before the PngState and leave it untouched until ReadPixels has returned. A comment on ReadHeader states the requirement, since its signature cannot express it.

ReadPngWithAlpha needs the alpha file's bytes without having them decoded straight away. The file part of ReadPng therefore moves into ReadPictureFile, which keeps the 64 MiB limit constant, the "file is too large for a picture" text, the Describe fallback and the "file is empty" reason. ReadPng becomes that call followed by DecodePng. Copying those checks into ReadPngWithAlpha instead would leave two places where the texts could drift apart.

The comparison and its message move into CheckAlphaSize, which takes the alpha width and height as plain integers because no RgbaImage for the alpha exists yet at header time. MergeAlpha keeps the check by calling the same helper. It is a public function that the fuzz target calls directly, and its loop indexes alpha.pixels by the colour picture's size, so it must not rely on somebody having compared the sizes beforehand. For ReadPngWithAlpha the second comparison always passes and costs next to nothing.

The order of reasons for the alpha file needs care. A missing, unreadable or empty file comes first, then a header libpng cannot read, then sides out of range, then the mismatch, then the budget, then damaged pixel data. Only the mismatch changes its position. An alpha picture of 5000 x 10 is still called out of range whatever the colour size is. The casts of the header's sides to int are safe, because ReadHeader has already refused anything above kMaxSide. Each of these reasons still gets the alpha file's printable path in front.

Some behaviour deliberately stays. The colour picture is read and charged before the alpha file is opened, so a mismatch still leaves the colour's bytes charged. A matching alpha picture is charged at four bytes per pixel, although only one of them is used, because the decoder really does allocate that much, and the budget is there to bound it. If the pixel data turns out to be damaged, the charge remains as it does now. The output image is still assigned only at the end, after the merge.

Tests should pin down the cases whose outcome changes. With a budget, a mismatched pair should fail and leave bytesLeft lower by the colour picture's bytes alone. A 2 x 1 colour with a 4096 x 4096 alpha should give the size message rather than the budget one. A mismatched alpha whose pixel data is cut off after a sound header should also report the sizes. Beside those, a matching pair must still merge and be charged for both pictures, and MergeAlpha called directly with different sizes must still refuse.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG bytes with libpng's simplified API into 8-bit RGBA, refusing bad headers, oversized
  * sides and pictures that would overrun a shared budget before any pixel memory is allocated.
- * ReadPng reads a bounded regular file and passes its bytes to DecodePng, and both end in Finish,
- * which checks the header, charges the budget and reads the pixels. ReadPngWithAlpha reads two
- * pictures against the same budget, then MergeAlpha copies the second one's first byte per pixel
- * into the first one's alpha, with any reason prefixed by the failing file's printable path.
+ * ReadPng reads a bounded regular file and passes its bytes to DecodePng, which calls ReadHeader to
+ * check the header and ReadPixels to charge the budget and read the pixels. ReadPngWithAlpha takes
+ * the same steps for two pictures on one budget, comparing their sizes before the second one's
+ * pixels are read, then MergeAlpha copies the second one's first byte per pixel into the first
+ * one's alpha, with any reason prefixed by the failing file's printable path.
  */
 #include "platform/png_image.h"
 
@@ -20,13 +21,27 @@
 // A file longer than 64 MiB is refused before any decoding starts.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
-// Each failure path frees the image's libpng state before returning false.
-bool Finish(png_image& image, RgbaImage& out, std::string& error, PictureBudget* budget) {
+// Owns libpng's state for one picture and frees it on every way out of a scope, exceptions included.
+struct PngState {
+    PngState() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngState() { png_image_free(&image); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    png_image image;
+};
+
+// Checks the header alone. libpng does not copy `data`, so the bytes must stay in place until
+// ReadPixels has returned.
+bool ReadHeader(png_image& image, const void* data, std::size_t size, std::string& error) {
+    png_image_begin_read_from_memory(&image, data, size);
     // A failed begin_read, such as bytes that are not a PNG or a truncated header, shows here with
     // libpng's own message.
     if (PNG_IMAGE_FAILED(image)) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     // Checked from the header alone, so a 5000 x 10 or a 0 x 3 picture is refused before anything
@@ -35,9 +50,13 @@
         image.height > kMaxSide) {
         error = "picture size " + std::to_string(image.width) + " x " +
                 std::to_string(image.height) + " is out of range";
-        png_image_free(&image);
         return false;
     }
+    return true;
+}
+
+// Charges the budget and decodes the pixels of a picture that ReadHeader has accepted.
+bool ReadPixels(png_image& image, RgbaImage& out, std::string& error, PictureBudget* budget) {
     // Asking for RGBA makes libpng convert any colour type to 4 bytes a pixel, so the size is
     // width × height × 4: the 800 x 600 background takes 1,920,000 bytes.
     image.format = PNG_FORMAT_RGBA;
@@ -49,7 +68,6 @@
                     std::to_string(image.height) +
                     " is more than the pictures together may take (" +
                     std::to_string(kMaxDecodedPictureBytes >> 20) + " MB)";
-            png_image_free(&image);
             return false;
         }
         budget->bytesLeft -= bytes;
@@ -58,7 +76,6 @@
     // A stride of 0 packs the rows one after another at width × 4 bytes.
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     out.width = static_cast<int>(image.width);
@@ -67,20 +84,7 @@
     return true;
 }
 
-}  // namespace
-
-bool DecodePng(const void* data, std::size_t size, RgbaImage& out, std::string& error,
-               PictureBudget* budget) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, data, size);
-    return Finish(image, out, error, budget);
-}
-
-bool ReadPng(const std::filesystem::path& file, RgbaImage& out, std::string& error,
-             PictureBudget* budget) {
-    std::string bytes;
+bool ReadPictureFile(const std::filesystem::path& file, std::string& bytes, std::string& error) {
     const FileProblem problem = ReadRegularFile(file, kMaxFileBytes, bytes);
     if (!problem.ok()) {
         error = problem.status == FileStatus::kTooLarge ? "file is too large for a picture"
@@ -92,14 +96,37 @@
         error = "file is empty";
         return false;
     }
-    return DecodePng(bytes.data(), bytes.size(), out, error, budget);
+    return true;
+}
+
+// Takes plain sides, so that an alpha picture can be compared before it is decoded.
+bool CheckAlphaSize(int width, int height, const RgbaImage& color, std::string& error) {
+    if (width != color.width || height != color.height) {
+        error = "alpha picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                ", colour picture " + std::to_string(color.width) + " x " +
+                std::to_string(color.height);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DecodePng(const void* data, std::size_t size, RgbaImage& out, std::string& error,
+               PictureBudget* budget) {
+    PngState png;
+    return ReadHeader(png.image, data, size, error) && ReadPixels(png.image, out, error, budget);
+}
+
+bool ReadPng(const std::filesystem::path& file, RgbaImage& out, std::string& error,
+             PictureBudget* budget) {
+    std::string bytes;
+    return ReadPictureFile(file, bytes, error) &&
+           DecodePng(bytes.data(), bytes.size(), out, error, budget);
 }
 
 bool MergeAlpha(RgbaImage& color, const RgbaImage& alpha, std::string& error) {
-    if (alpha.width != color.width || alpha.height != color.height) {
-        error = "alpha picture is " + std::to_string(alpha.width) + " x " +
-                std::to_string(alpha.height) + ", colour picture " + std::to_string(color.width) +
-                " x " + std::to_string(color.height);
+    if (!CheckAlphaSize(alpha.width, alpha.height, color, error)) {
         return false;
     }
     // A greyscale picture decodes with r = g = b = its 8-bit value.
@@ -122,11 +149,15 @@
         error = PrintablePath(colorFile) + ": " + error;
         return false;
     }
-    if (!ReadPng(alphaFile, alpha, error, budget)) {
-        error = PrintablePath(alphaFile) + ": " + error;
-        return false;
-    }
-    if (!MergeAlpha(color, alpha, error)) {
+    // The sizes are compared from the alpha picture's header, so one that does not fit the colour
+    // is neither charged nor decoded. `bytes` comes before `png`, which points into it.
+    std::string bytes;
+    PngState png;
+    if (!ReadPictureFile(alphaFile, bytes, error) ||
+        !ReadHeader(png.image, bytes.data(), bytes.size(), error) ||
+        !CheckAlphaSize(static_cast<int>(png.image.width), static_cast<int>(png.image.height),
+                        color, error) ||
+        !ReadPixels(png.image, alpha, error, budget) || !MergeAlpha(color, alpha, error)) {
         error = PrintablePath(alphaFile) + ": " + error;
         return false;
     }
